The main loop of `CheckJpeg` is hard to follow. The search for the next marker is nested inside the walk over the blocks, and the verdict on a file that ends without its end marker is nested inside that search. The count of pixel data bytes is also brought up to date in two places that must agree. Separate finding a marker from judging what it means, and keep that count in one place, so that the rules for cut-short files can be read and changed safely. Verdicts, reason texts and reported sizes must stay exactly as they are.

`CheckJpeg` walks a JPEG from one marker to the next. At the top of each round a `while (marker == 0)` loop looks for an 0xFF followed by a meaningful byte. The same loop also decides what to say when the bytes run out, so a purely lexical question and a judgement about the whole file share one body, three levels deep.

The cause is that the search has no result of its own. It works through three mutable variables of the enclosing code, `at`, `marker` and `markerAt`, and it reports "nothing found" by setting `at` to `seen` and going round again. A reader has to notice that both `continue` statements on the running-out paths really lead to the `at >= seen` branch above them.

The nesting also forces a repetition. When a scan is open, its bytes are added to `dataBytes` once as `seen - scanStart` at the end of the bytes, and once as `markerAt - scanStart` when a marker is found. These are the same operation with a different end position. Anyone who changes how the data is counted has to find both, and forgetting one would make a file with an end marker and a file without one follow different rules.

I give the search its own function, `NextMarker`, which takes the bytes and a start position and returns a small `JpegMarker`: the code, the position of its first 0xFF, and the position just after the code. Code 0 can mean "none", because 0xFF 0 is a stuffed byte and never counts as a marker. In that case both positions are the size of the bytes, and this lets one subtraction, `marker.start - scanStart`, serve both situations.

I considered returning a `std::optional`, which the file already uses for `JpegDataTooSmall`. It would state absence more loudly, but the caller would then have to choose between the marker's start and the end of the bytes before it could count the scan's data, and that brings back the very split I want to remove. Passing `at` and the start by reference would save the struct, but it would keep the search writing into the caller's state.

Inside the function, `std::string_view` already offers both steps. `find` gives the first 0xFF, and `find_first_not_of` skips the fill bytes and lands on the code. If `find` returns `npos`, `find_first_not_of` starting from `npos` returns `npos` as well, so a single test covers both "no 0xFF left" and "only fill bytes left". `std::memchr` then has no use here, and `<cstring>` can go with it.

The order of the steps in `CheckJpeg` matters. If no marker is found and `seen < fileSize`, only the head of the file has been read, and the check must return as it stands, before any verdict. Next comes the data count, then the verdict for a file that has ended, and only after that is `inScan` cleared. The verdict stores `inScan` in `check.endsInPixelData`, so clearing it any earlier would lose the information that the cut falls inside pixel data.

Take a file that begins FF D8 FF FF E0. At present the search starts at 2, finds the 0xFF there, steps over the fill byte at 3, reads E0 at 4 and leaves `markerAt` at 2 and `at` at 5. With `NextMarker`, `start` is 2, `codeAt` is 4, and the result is code E0 with start 2 and end 5. The block length is therefore read from the same place as today.

Now take a complete file of 1,000 bytes with a scan whose data starts at 600, a stuffed FF 00 at 700, a restart marker FF D0 at 800, and a lone 0xFF as its last byte. Today the search passes the first two, finds the 0xFF at 999, runs out, and adds 1,000 − 600 = 400 bytes. `NextMarker` also passes the first two, gets `npos` for the code after 999 and returns code 0 with start 1,000, so the sum is again 400. The verdict is still cut short, with a reason that depends on whether 400 bytes can fill the frame.

Very short input needs a look, because the walk starts at position 2 whatever the size. The present loop tests `at >= seen` before it touches the bytes. `find` with a position past the end simply returns `npos`, so an input of one or two bytes ends up at code 0 in the same way. I also declare `at` as `std::size_t`, since it indexes the bytes in memory and is what `find` takes. The comparisons with `fileSize` remain valid, because the sum is widened where needed.

The remaining branches only need to read `marker.code` where they read `marker` before: the end marker, a second start of picture, the hierarchical and frame tests, the call to `ReadFrame`, and the start of a scan. Their conditions, their order and their texts do not move. The checking code for picture files calls `CheckJpeg(bytes, fileSize)`, and that signature stays, so no caller has to change.

Existing tests of the JPEG check should pass untouched, and I would make sure they pin the places where the two old counts met: a file cut inside its scan with enough data, where `endsInPixelData` is true; one cut with too little; and one cut between blocks after a scan, where it is false. Cases with fill bytes before a marker, a trailing lone 0xFF, and a head shorter than `fileSize` would cover the search itself. `NextMarker` is local to this file, so all of these go through `CheckJpeg`.

@@ -3,7 +3,6 @@
 #include "platform/pictures/format_check.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,6 +24,29 @@
 bool IsHierarchicalMarker(unsigned marker) {
     return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF) ||
            marker == 0xDE || marker == 0xDF;
+}
+
+/// A marker found in a JPEG's bytes, and where it stands.
+struct JpegMarker {
+    unsigned code = 0;      ///< 0 when the bytes end before another marker
+    std::size_t start = 0;  ///< its first 0xFF; the end of the bytes when there is none
+    std::size_t end = 0;    ///< the byte after its code; the end of the bytes when there is none
+};
+
+/// The next marker from `at` on: an 0xFF (after any fill bytes) followed by a byte that is
+/// neither 0xFF nor 0 (0xFF 0 stands for 0xFF inside the pixel data), past a restart marker.
+/// Stray bytes between blocks are passed over here; the decoder refuses them.
+JpegMarker NextMarker(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t start = bytes.find('\xFF', at);
+        const std::size_t codeAt = bytes.find_first_not_of('\xFF', start);  // npos if start is
+        if (codeAt == std::string_view::npos)
+            return {0, bytes.size(), bytes.size()};
+        const unsigned code = static_cast<unsigned char>(bytes[codeAt]);
+        at = codeAt + 1;
+        if (code != 0 && code != 0x01 && (code < 0xD0 || code > 0xD7))
+            return {code, start, at};
+    }
 }
 
 /// The reason a JPEG whose pixel data stops short is refused for, as its decoder gives it.
@@ -127,56 +149,34 @@
     bool inScan = false;
     std::uintmax_t scanStart = 0;
     std::uintmax_t dataBytes = 0;  // the entropy-coded bytes of every scan so far
-    for (std::uintmax_t at = 2;;) {
-        // The next marker: an 0xFF (after any fill bytes) followed by a byte that is neither
-        // 0xFF nor 0 (0xFF 0 stands for 0xFF inside the pixel data), past a restart marker.
-        // Stray bytes between blocks are passed over here; the decoder refuses them.
-        unsigned marker = 0;
-        std::uintmax_t markerAt = 0;
-        while (marker == 0) {
-            if (at >= seen) {
-                if (seen < fileSize)
-                    return check;
-                if (frame.marker == 0)
-                    return Found(check, Fault::CutShort, "it ends before its frame header");
-                if (scans == 0)
-                    return Found(check, Fault::CutShort, "it ends before its pixel data");
-                if (inScan)
-                    dataBytes += seen - scanStart;
-                // Too little data for the frame, in a file that stops before its end marker, is
-                // what a cut leaves: the file is cut short, not damaged, however early it stops.
-                if (JpegDataTooSmall(frame, dataBytes))
-                    return Found(check, Fault::CutShort, kStopsShort);
-                check.endsInPixelData = inScan;
-                return Found(check, Fault::CutShort, "it ends before its end marker");
-            }
-            const void* ff = std::memchr(d + at, 0xFF, seen - at);
-            if (ff == nullptr) {
-                at = seen;
-                continue;
-            }
-            markerAt = static_cast<std::uintmax_t>(static_cast<const unsigned char*>(ff) - d);
-            at = markerAt + 1;
-            while (at < seen && d[at] == 0xFF)
-                ++at;
-            if (at >= seen)
-                continue;
-            const unsigned m = d[at++];
-            if (m == 0 || (m >= 0xD0 && m <= 0xD7) || m == 0x01)
-                continue;
-            marker = m;
+    for (std::size_t at = 2;;) {
+        const JpegMarker marker = NextMarker(bytes, at);
+        if (marker.code == 0 && seen < fileSize)
+            return check;
+        if (inScan)
+            dataBytes += marker.start - scanStart;
+        if (marker.code == 0) {
+            if (frame.marker == 0)
+                return Found(check, Fault::CutShort, "it ends before its frame header");
+            if (scans == 0)
+                return Found(check, Fault::CutShort, "it ends before its pixel data");
+            // Too little data for the frame, in a file that stops before its end marker, is
+            // what a cut leaves: the file is cut short, not damaged, however early it stops.
+            if (JpegDataTooSmall(frame, dataBytes))
+                return Found(check, Fault::CutShort, kStopsShort);
+            check.endsInPixelData = inScan;
+            return Found(check, Fault::CutShort, "it ends before its end marker");
         }
-        if (inScan)
-            dataBytes += markerAt - scanStart;
         inScan = false;
-        if (marker == 0xD9) {
+        at = marker.end;
+        if (marker.code == 0xD9) {
             if (scans == 0)
                 return Found(check, Fault::Damaged, "it ends before its pixel data");
             if (const auto tooSmall = JpegDataTooSmall(frame, dataBytes))
                 return Found(check, Fault::Damaged, *tooSmall);
             return check;
         }
-        if (marker == 0xD8)
+        if (marker.code == 0xD8)
             return Found(check, Fault::Damaged, "it starts a second picture inside the first");
         if (at + 2 > fileSize)
             return Found(check, Fault::CutShort, "it ends inside the header of a block");
@@ -191,20 +191,20 @@
                          "a block of " + Bytes(length) + " runs past the end of the file");
         if (at + length > seen)
             return check;
-        if (IsHierarchicalMarker(marker))
+        if (IsHierarchicalMarker(marker.code))
             return Found(check, Fault::Unsupported, "it is coded by a hierarchical JPEG process");
-        if (IsFrameMarker(marker)) {
+        if (IsFrameMarker(marker.code)) {
             if (frame.marker != 0)
                 return Found(check, Fault::Damaged, "it holds a second frame header");
             if (length < 8)
                 return Found(check, Fault::Damaged, "its frame header is too short");
-            frame = ReadFrame(marker, d + at + 2, length);
+            frame = ReadFrame(marker.code, d + at + 2, length);
             check.height = frame.height;
             check.width = frame.width;
             if (check.width == 0 || check.height == 0)
                 return Found(check, Fault::Damaged,
                              "its frame header gives a size of " + Size(check.width, check.height));
-        } else if (marker == 0xDA) {
+        } else if (marker.code == 0xDA) {
             if (frame.marker == 0)
                 return Found(check, Fault::Damaged, "its pixel data comes before its frame header");
             // Counted whatever follows: a file need not end for its scans to cost.
